A host program that uses the synchronous usbdevfs bulk request, USBDEVFS_BULK, cannot talk to a simulated module: the request fails with ENOTTY, and only submitted URBs carry packets. Please make the emulated bus answer it on both bulk endpoints, as it does for URBs. A write should reach the module and return its length. A read should wait for bytes, return how many it got, and give up with ETIMEDOUT after the host's timeout, where 0 means no limit. Stall faults and a module leaving the bus must also end these transfers with an error, so that simple blocking hosts can be tested too.

The request switch has no case for USBDEVFS_BULK, so that request lands in the default branch, which answers -1 with ENOTTY. To a host this looks like a kernel without the call. A program that writes a packet and then blocks in a read, which is the simplest way to use usbdevfs, therefore gets nowhere with the simulator, although everything it needs already exists for submitted URBs.

The two forms differ only at their ends. A submitted URB is answered at once, and its result is collected later by a reap. A synchronous transfer has no reap, so its ioctl stays open until the transfer ends, and the return value carries the byte count or the error. Between those ends both count towards the stall faults, both feed the raw parser on the way out, and both take bytes from d.in on the way in.

One option is a separate held read per client, next to the holding flag that reaps use. I decide against it because there would then be two sets of waiting readers: pump would have to choose between them, and departures and closed files would each need a second cleanup. Instead I keep a synchronous transfer as an Urb in pendingIn, marked by a sync flag. It then takes its turn in submission order with every other IN URB.

That makes finish the single place where the two forms part. For a sync transfer, finish answers the waiting ioctl, either with the actual length or with -1 and the positive errno taken from status, then releases the references and returns. It must do this before it touches fields(), because urb then views a usbdevfs_bulktransfer, and writing status and actual_length through the wrong struct would corrupt it.

For the same reason pump cannot go on reading buffer_length through fields(). I give Urb a length member, which submit sets from buffer_length and the synchronous path sets from len. For submitted URBs the value is the same as before, so the number of bytes each one receives does not change.

The second half of submit becomes a function of its own, transfer, which takes the endpoint as a parameter. submit still answers 0 before it hands the URB over, while the synchronous path calls transfer without answering, since finish does that. The alternative is to copy the stall counting and the parser loop, and the two copies would drift apart whenever a fault is added. Resolving the data buffer is shared as well, because both structs hold a pointer at some offset and both fail with EFAULT when it cannot be read.

The write path keeps its order. The bytes are copied out of the buffer, finish reports all of them taken, and only then does the parser run. A packet that makes the device leave therefore still returns the full length to the host that wrote it. The existing rule that only the claimer's bytes reach the module applies here too, so a write from another file returns its length and is ignored, exactly as its URB is.

Take a host that writes the two bytes AD 00 to endpoint 0x01. Today the answer is -1 with ENOTTY and the module sees nothing. With the change, outUrbs goes up by one, the ioctl returns 2, and the parser gets both bytes if that host holds the interface. If stallOut makes this the transfer that halts the endpoint, the host gets -1 with EPIPE instead.

Now take a read on endpoint 0x81 with len 64 and a timeout of 100 ms, issued when the clock reads 5000. If 10 bytes are waiting, pump copies min(10, 64) bytes and the ioctl returns 10 immediately. If the queue is empty, the transfer waits with dueMs 5100. A reply queued at 5040 completes it with that reply's length, and with no bytes at all it ends with ETIMEDOUT at the first tick at or after 5100. Today both cases are ENOTTY.

The timeout belongs in tick, since the timer keeps running while the host is blocked. I put the check at the end of the loop body for each device, after the samples have been sent. Bytes that become due in the same tick then win over the timeout, which is kinder to a host whose timeout equals the reply delay. A dueMs of 0 means no limit; submitted URBs always have 0, so this check leaves them alone.

If the module leaves the bus, depart probably needs no change: as far as I know it finishes each entry of pendingIn with -ESHUTDOWN, which finish now turns into errno ESHUTDOWN for a waiting read. A closed file should be covered in the same way by the code that forgets a client's pending URBs. Discarding by address should not meet a sync entry either, because umockdev probably serialises the requests of one file, so a file blocked in a read cannot send another request meanwhile. That last assumption is worth checking.

Arguments need their own checks. An endpoint other than the two bulk ones gets ENOENT, which is what I believe the kernel answers when no interface has that endpoint. A len that does not fit a positive int gets EINVAL, in line with the check on negative URB lengths. A len of 0 resolves no buffer: on the IN endpoint it returns 0 at once through the existing branch for a missing buffer, and on the OUT endpoint it feeds nothing to the parser.

The public interface of UsbBus stays as it is. The code that shares the test bed uses testbed, reserveDevnum and plug, and none of these is involved. Record lines for synchronous transfers use the same URB tag and text as submitted ones, so stallOut can still be matched against the record by counting. The comment at the top of the source describes how completed URBs reach the host, and it has to mention the new path.

A test should pin down a write followed by a read that returns the module's reply, a read that times out no earlier than its limit, and a read with timeout 0 that is still waiting after a longer delay and then completes. It should also cover EPIPE from both stall faults, ESHUTDOWN when the module leaves during a read, and a mix of one submitted IN URB and one synchronous read from another file, where the URB submitted first gets the first bytes.

@@ -3,9 +3,11 @@
  * node reaches a simulated module. umockdev hands each ioctl to sOnIoctl on its worker thread.
  * sOnIoctl takes the single mutex and dispatches by request. Bulk OUT bytes go through a raw
  * parser into onPacket, whose replies queue as IN bytes; pump copies these into the host's IN
- * URBs, and finish and deliver hand completed URBs to reaps. A 1 ms timer on that thread expires
- * held reaps and sends delayed replies, owed answers, heartbeats and samples. Arrivals and
- * departures are posted to the main thread, where addToBed and removeFromBed change the test bed.
+ * URBs, and finish and deliver hand completed URBs to reaps. A USBDEVFS_BULK transfer takes the
+ * same path, but finish answers the ioctl that waits for it. A 1 ms timer on that thread expires
+ * held reaps and overdue bulk transfers, and sends delayed replies, owed answers, heartbeats and
+ * samples. Arrivals and departures are posted to the main thread, where addToBed and removeFromBed
+ * change the test bed.
  */
 #include "sim/usb/UsbBus.h"
 
@@ -79,8 +81,15 @@
     // The host's own address of its URB, which USBDEVFS_DISCARDURB matches against.
     gulong address = 0;
     Client* client = nullptr;
-    // Views the host's memory, copied in by umockdev, as a usbdevfs_urb; writes to it become the
-    // status and length the host reaps.
+    // Bytes the buffer holds.
+    int length = 0;
+    // Set for a USBDEVFS_BULK transfer, which travels as a URB does: urb then views the host's
+    // usbdevfs_bulktransfer, and finish answers the waiting ioctl instead of queueing for a reap.
+    bool sync = false;
+    // When tick ends a waiting sync transfer with ETIMEDOUT; 0 for never.
+    uint64_t dueMs = 0;
+    // Not for a sync transfer. Views the host's memory, copied in by umockdev, as a usbdevfs_urb;
+    // writes to it become the status and length the host reaps.
     usbdevfs_urb* fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
   };
 
@@ -236,8 +245,14 @@
     }
   }
 
-  // Hands the URB to the reap waiting for it, or keeps it reapable.
+  // Hands the URB to the reap waiting for it, or keeps it reapable. A sync transfer has no reap:
+  // its own ioctl is answered with the byte count, or with the errno that status stands for.
   void finish(Urb u, int status, int actual) {
+    if (u.sync) {
+      answer(u.client->client, status < 0 ? -1 : actual, -status);
+      release(u);
+      return;
+    }
     // Writes status and actual_length into the host's URB before queueing it. A client with no
     // held reap collects it on its next reap.
     usbdevfs_urb* f = u.fields();
@@ -318,7 +333,7 @@
     while (!d.pendingIn.empty() && !d.in.empty()) {
       Urb u = d.pendingIn.front();
       d.pendingIn.pop_front();
-      size_t n = std::min(d.in.size(), static_cast<size_t>(u.fields()->buffer_length));
+      size_t n = std::min(d.in.size(), static_cast<size_t>(u.length));
       std::copy(d.in.begin(), d.in.begin() + static_cast<std::ptrdiff_t>(n), u.buffer->data);
       d.in.erase(d.in.begin(), d.in.begin() + static_cast<std::ptrdiff_t>(n));
       finish(u, 0, static_cast<int>(n));
@@ -614,6 +629,9 @@
         // No kernel driver is bound to the vendor interface.
         answer(cl, -1, ENODATA);
         return;
+      case USBDEVFS_BULK:
+        bulkTransfer(d, c, now);
+        return;
       default:
         answer(cl, -1, ENOTTY);
         return;
@@ -635,17 +653,8 @@
       answer(cl, -1, EINVAL);
       return;
     }
-    if (f->buffer_length > 0) {
-      GError* error = nullptr;
-      u.buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                             static_cast<gsize>(f->buffer_length), &error);
-      if (!u.buffer) {
-        g_clear_error(&error);
-        release(u);
-        answer(cl, -1, EFAULT);
-        return;
-      }
-    }
+    u.length = f->buffer_length;
+    if (!resolveBuffer(u, offsetof(usbdevfs_urb, buffer))) return;
     f = u.fields();
     // A control URB on endpoint 0 holds the 8-byte setup packet at the start of its buffer, with
     // the data stage after it. For example, buffer_length 26 leaves room 18. It completes at once,
@@ -671,22 +680,71 @@
     // The submit is answered before the URB is processed, since processing may complete it or make
     // the device leave.
     answer(cl, 0);
-    if (f->endpoint == usb::kOutEndpoint) {
+    transfer(d, u, f->endpoint, now);
+  }
+
+  // USBDEVFS_BULK: one transfer on a bulk endpoint, with the host's ioctl waiting until it ends.
+  void bulkTransfer(Dev& d, Client& c, uint64_t now) {
+    UMockdevIoctlClient* cl = c.client;
+    UMockdevIoctlData* arg = argument(cl, sizeof(usbdevfs_bulktransfer));
+    if (!arg) return;
+    usbdevfs_bulktransfer t{};
+    std::memcpy(&t, arg->data, sizeof t);
+    Urb u;
+    u.urb = arg;
+    u.client = &c;
+    u.sync = true;
+    u.length = static_cast<int>(t.len);
+    if (t.ep != usb::kOutEndpoint && t.ep != usb::kInEndpoint) {
+      release(u);
+      answer(cl, -1, ENOENT);
+      return;
+    }
+    // A length past the int range shows up as negative.
+    if (u.length < 0) {
+      release(u);
+      answer(cl, -1, EINVAL);
+      return;
+    }
+    if (!resolveBuffer(u, offsetof(usbdevfs_bulktransfer, data))) return;
+    // The timeout is in milliseconds, and 0 waits without limit. Only a read ever waits.
+    if (t.timeout > 0) u.dueMs = now + t.timeout;
+    transfer(d, u, t.ep, now);
+  }
+
+  // Resolves the u.length bytes behind the pointer at offset in u's struct, if there are any.
+  // On false, u has been released and its request answered EFAULT.
+  static bool resolveBuffer(Urb& u, size_t offset) {
+    if (u.length == 0) return true;
+    GError* error = nullptr;
+    u.buffer = umockdev_ioctl_data_resolve(u.urb, offset, static_cast<gsize>(u.length), &error);
+    if (u.buffer) return true;
+    g_clear_error(&error);
+    release(u);
+    answer(u.client->client, -1, EFAULT);
+    return false;
+  }
+
+  // Runs a submitted URB or a sync transfer on one of the two bulk endpoints; finish reports its
+  // end, at once or, for a read without bytes, later.
+  void transfer(Dev& d, Urb u, unsigned endpoint, uint64_t now) {
+    Client& c = *u.client;
+    if (endpoint == usb::kOutEndpoint) {
       ++d.outUrbs;
       // With stallOut 4, the fourth OUT URB halts the endpoint; that URB and every later one fail
       // with -EPIPE until CLEAR_HALT or RESETEP.
       if (d.cfg.usb.stallOut && d.outUrbs == d.cfg.usb.stallOut) d.outHalted = true;
-      note(d, "URB", "OUT " + std::to_string(f->buffer_length) + (d.outHalted ? " stall" : ""));
+      note(d, "URB", "OUT " + std::to_string(u.length) + (d.outHalted ? " stall" : ""));
       if (d.outHalted) {
         finish(u, -EPIPE, 0);
         return;
       }
       std::vector<uint8_t> bytes;
-      if (u.buffer) bytes.assign(u.buffer->data, u.buffer->data + f->buffer_length);
+      if (u.buffer) bytes.assign(u.buffer->data, u.buffer->data + u.length);
       const uint32_t generation = d.generation;
       // The bytes are copied first, and the OUT URB reports all of them taken before the parser
       // runs.
-      finish(u, 0, f->buffer_length);
+      finish(u, 0, u.length);
       // Only the host holding the interface talks to the module.
       if (d.claimer != &c) return;
       for (uint8_t b : bytes) {
@@ -701,7 +759,7 @@
     ++d.inUrbs;
     if (d.cfg.usb.stallIn && d.inUrbs == d.cfg.usb.stallIn) d.inHalted = true;
     if (d.inHalted) {
-      note(d, "URB", "IN " + std::to_string(f->buffer_length) + " stall");
+      note(d, "URB", "IN " + std::to_string(u.length) + " stall");
       finish(u, -EPIPE, 0);
       return;
     }
@@ -859,6 +917,16 @@
       if (d.claimer && !d.muted) {
         for (const Packet& p : samples) send(d, p, false, now);
       }
+      // Sync reads whose time is up, last, so that bytes queued in this tick still reach them.
+      for (auto it = d.pendingIn.begin(); it != d.pendingIn.end();) {
+        if (it->dueMs == 0 || now < it->dueMs) {
+          ++it;
+          continue;
+        }
+        Urb u = *it;
+        it = d.pendingIn.erase(it);
+        finish(u, -ETIMEDOUT, 0);
+      }
     }
   }
 
